The sound test listens only to cues played for the first time in a new game, although a child hears the same two cues over and over. It should also check that a cue sounds whole when it has been played before in the same game, including one that was cut off the first time. Besides, the case that expects silence passes when nothing was recorded, so a missing or failing recorder looks like success. Silence should count only if the recording ran at least as long as the cue lasts, and a recorder that delivers nothing should fail the test with its reason.

The test gives its answers 60 ms apart in a fresh game and records the null sink with `parec` meanwhile. Its comment says that each cue is then the first play of its file. That is a sensible case to cover, because a first play probably includes loading the file and opening a stream. It leaves out the situation that fills most of a real game, where both cues have already been played and are played again.

A player can handle a first play well and still fail on a second one. It might resume a stream that has reached its end, or continue from the position where an earlier cue was cut off. The rows in place now would not notice either fault, since the longest sequence is `{true, false}`, which uses two different files once each.

The second weakness is in how the recording is obtained. The result of `parec.waitForReadyRead(10000)` is discarded, and whatever `readAllStandardOutput()` returns goes straight to `hear`. For the row without the cue files, the condition for success is `seconds == 0`. An empty byte array satisfies it just as well as a recording of real silence does.

Suppose `parec` cannot be started. In the silent row, the present code goes on, gives both answers, reads zero bytes, gets 0 s of sound and passes. With the new code, `recording.start()` returns false and the test stops there, with the process error and anything `parec` wrote to its standard error in the message. The rows that expect a cue fail today in the same situation, but with a message of 0 s and 0 Hz or so, which points at the game and not at the recorder.

A recorder can also start properly and then stop early. So I compare the length of the whole recording, silence included, with `cueSeconds`. A recording of 0.2 s cannot show that a cue of 0.35 s was absent, so it now fails. I choose the length of the cue as the bound and not the full waiting time, because it is the least that the conclusion needs and it does not depend on how promptly the server delivers the last samples.

The same reasoning applies to the reference. If the cue file held no audible sound, `cueSeconds` would be 0, and `seconds >= 0.98 * cueSeconds` would hold for any recording. The length check on the recording would be empty as well. One check that the cue file has a sound in it closes this, and the real cues must satisfy it: the bright one lasts 0.35 s, and the low one is judged from 0.1 s into the sound.

For repeated cues I considered recording both plays together and splitting the result at the silence between them. That needs a threshold for how long a silence separates two sounds, and a cue may have quiet stretches of its own. It is simpler to give the earlier answers before the recorder starts, let their cues end, and record just the answers under test. `hear` then stays as it is, and the existing criteria for length and brightness apply unchanged.

The earlier answers go into a new column, `answersBefore`, which is empty for the four existing rows, so these keep their timing and their sequence of answers. The three new rows repeat the bright cue, repeat the low cue, and play the bright cue again after the low one has cut it off. The last of these matters because a player that remembers its position would produce a shortened sound there, and the 98 % bound would catch it.

The answer box needs care. The comment in the loop says that a wrong answer follows in the same box, so that "130" stands there after "13". For a wrong answer this does no harm, but a repeated right answer of 13 would become "1313" and play the wrong cue. I therefore clear the box once, after the earlier answers. Within one sequence I leave the box alone, so the existing `{true, false}` rows still type exactly what they typed before.

The count in `lblScore2` has to include the earlier answers. For the row that repeats the right answer, one answer comes before the recording and one during it, so the expected caption is "2". For the row with the cut-off cue it is "3". Both follow from the present check, which already expects "2" for two answers to the same question. The check that just the name prompt and the greeting were shown stays, and now covers the longer games too.

Both sequences are given in the same way, so I put the loop and the wait of 1000 ms after it into one local lambda, `answerAll`. That wait already lets the last cue end before the recorder is stopped, so it serves equally well to let an earlier cue end before the recorder starts. If a tail did remain, it could lengthen the measured sound but not shorten it. The `parec` process moves into a small class, `SinkRecording`, with `start`, `finish` and `trouble`, and the reason for the 2 ms latency moves with it.

I call `start` in a statement of its own before the check, because the order in which a macro evaluates its condition and its message is not something to rely on, and `trouble` has to be read after the attempt. The cost of the change is time: each new row waits a little over one second more than an existing row. That seems acceptable for a test that has to run in real time anyway. The rows still need the sound server, so the skip for an unset `GOMIRLO_SOUND_SINK` applies to them as well.

@@ -42,6 +42,42 @@
     return {(last - first) / Rate, Rate / (2 * M_PI) * std::sqrt(change / energy)};
 }
 
+// How long 16-bit mono samples last, silence included.
+double secondsOf(const QByteArray &bytes)
+{
+    return bytes.size() / 2 / Rate;
+}
+
+// What the null sink plays from start() to finish().
+class SinkRecording
+{
+public:
+    // True once the first samples are here, so that a cue played from then on
+    // is in the recording; false if the recorder delivers nothing.
+    bool start()
+    {
+        // 2 ms of latency: the server mixes the start of a new stream into
+        // sound the monitor may have passed on already, up to that much.
+        m_parec.start(u"parec"_s, {u"--device=%1.monitor"_s.arg(qEnvironmentVariable("GOMIRLO_SOUND_SINK")), u"--raw"_s, u"--format=s16le"_s, u"--rate=44100"_s, u"--channels=1"_s, u"--latency-msec=2"_s});
+        return m_parec.waitForReadyRead(10000);
+    }
+    // Ends the recording and returns its 16-bit mono samples.
+    QByteArray finish()
+    {
+        m_parec.terminate();
+        m_parec.waitForFinished();
+        return m_parec.readAllStandardOutput();
+    }
+    // Why start() returned false.
+    QString trouble()
+    {
+        return u"parec: %1 %2"_s.arg(m_parec.errorString(), QString::fromLocal8Bit(m_parec.readAllStandardError()));
+    }
+
+private:
+    QProcess m_parec;
+};
+
 } // namespace
 
 class SoundTest : public QObject
@@ -49,23 +85,31 @@
     Q_OBJECT
 
 private slots:
-    // Answers 60 ms apart in a new game, so that each cue is the first play of
-    // its file. The last one must be heard whole, 98 % of its sound or more.
+    // Answers 60 ms apart, either in a new game, so that each cue is the first
+    // play of its file, or after earlier answers whose cues have ended, so that
+    // its file has been played before. The last one must be heard whole, 98 %
+    // of its sound or more.
     void eachAnswerPlaysItsCueWhole_data()
     {
         if (qEnvironmentVariableIsEmpty("GOMIRLO_SOUND_SINK"))
             QSKIP("no sound server with a null sink is running (scripts/test.sh starts one)");
+        QTest::addColumn<QList<bool>>("answersBefore"); // given before the recording starts
         QTest::addColumn<QList<bool>>("rightAnswers"); // the last one's cue is bright, else low
         QTest::addColumn<double>("brightnessFrom"); // seconds into the sound
         QTest::addColumn<bool>("cuesHidden");
-        QTest::newRow("right: bright") << QList{true} << 0.0 << false;
-        QTest::newRow("wrong: low") << QList{false} << 0.0 << false;
+        QTest::newRow("right: bright") << QList<bool>{} << QList{true} << 0.0 << false;
+        QTest::newRow("wrong: low") << QList<bool>{} << QList{false} << 0.0 << false;
         // The bright cue lasts 0.35 s: from 0.1 s on, only the low one is left.
-        QTest::newRow("a second cue cuts the first off") << QList{true, false} << 0.1 << false;
-        QTest::newRow("without the cue files: silent") << QList{true, false} << 0.0 << true;
+        QTest::newRow("a second cue cuts the first off") << QList<bool>{} << QList{true, false} << 0.1 << false;
+        QTest::newRow("without the cue files: silent") << QList<bool>{} << QList{true, false} << 0.0 << true;
+        QTest::newRow("right again: bright") << QList{true} << QList{true} << 0.0 << false;
+        QTest::newRow("wrong again: low") << QList{false} << QList{false} << 0.0 << false;
+        // From its beginning, not from where it was cut off.
+        QTest::newRow("a cue cut off before: whole") << QList{true, false} << QList{true} << 0.0 << false;
     }
     void eachAnswerPlaysItsCueWhole()
     {
+        QFETCH(QList<bool>, answersBefore);
         QFETCH(QList<bool>, rightAnswers);
         QFETCH(double, brightnessFrom);
         QFETCH(bool, cuesHidden);
@@ -74,6 +118,7 @@
         QVERIFY(wave.open(QIODevice::ReadOnly));
         const QByteArray bytes = wave.readAll();
         const double cueSeconds = hear(bytes.mid(bytes.indexOf("data") + 8)).first;
+        QVERIFY2(cueSeconds > 0, "the cue file has no sound in it");
         // Hidden from the game, and put back however the test ends (no other
         // test runs meanwhile).
         if (cuesHidden)
@@ -82,21 +127,27 @@
 
         GameWindow game;
         game.start();
-        // 2 ms of latency: the server mixes the start of a new stream into
-        // sound the monitor may have passed on already, up to that much.
-        QProcess parec;
-        parec.start(u"parec"_s, {u"--device=%1.monitor"_s.arg(qEnvironmentVariable("GOMIRLO_SOUND_SINK")), u"--raw"_s, u"--format=s16le"_s, u"--rate=44100"_s, u"--channels=1"_s, u"--latency-msec=2"_s});
-        parec.waitForReadyRead(10000);
-        for (const bool right : rightAnswers) {
-            game.answer(right ? QString::number(game.rightAnswer()) : u"0"_s);
-            QTest::qWait(60); // a wrong answer follows in the same box: "130" after "13"
+        const auto answerAll = [&game](const QList<bool> &answers) {
+            for (const bool right : answers) {
+                game.answer(right ? QString::number(game.rightAnswer()) : u"0"_s);
+                QTest::qWait(60); // a wrong answer follows in the same box: "130" after "13"
+            }
+            QTest::qWait(1000); // the last cue ends meanwhile
+        };
+        if (!answersBefore.isEmpty()) {
+            answerAll(answersBefore);
+            game.answerBox()->clear(); // else a right answer would be "1313" after "13"
         }
-        QTest::qWait(1000);
-        parec.terminate();
-        parec.waitForFinished();
-        const auto [seconds, brightness] = hear(parec.readAllStandardOutput(), brightnessFrom);
+        SinkRecording recording;
+        const bool recordingStarted = recording.start();
+        QVERIFY2(recordingStarted, qPrintable(recording.trouble()));
+        answerAll(rightAnswers);
+        const QByteArray recorded = recording.finish();
+        // Silence means something only in a recording that could hold the cue.
+        QVERIFY2(secondsOf(recorded) >= cueSeconds, qPrintable(u"recorded %1 s, the cue lasts %2 s"_s.arg(secondsOf(recorded)).arg(cueSeconds)));
+        const auto [seconds, brightness] = hear(recorded, brightnessFrom);
 
-        QCOMPARE(game.caption("lblScore2"), QString::number(rightAnswers.size()));
+        QCOMPARE(game.caption("lblScore2"), QString::number(answersBefore.size() + rightAnswers.size()));
         QCOMPARE(game.dialogs.calls.size(), 2); // name and greeting: nothing about sound
         const bool itsCue = rightAnswers.last() ? brightness > 600 : brightness < 400;
         const bool heardRight = cuesHidden ? seconds == 0 : seconds >= 0.98 * cueSeconds && itsCue;
